The step that stores the synthetic portfolio is hard to change safely. Each INSERT in `Escribir` spells out its columns, placeholders and values in separate lists, with abbreviations such as `:f` that mean something different in each table. A misplaced entry can therefore put a value in the wrong column without any error. `Escribir` also still draws the clients' names at random while the transaction is open.

Please make the writing step only write, and state each column once, together with its value. The same parameters and seed must store the same rows as today, because benchmarks and tests depend on them.

`Escribir` does two jobs at present. It inserts the portfolio, and it also finishes generating it, because the first name and surname of each client are drawn from `azar` inside the parameter list of the `clientes` INSERT. The comment above `ws.BeginTrans()` says that the portfolio is already complete in memory and that the transaction covers only the inserts. That is not quite true today, since the names do not exist until their row is written.

The second difficulty is how the INSERT statements are written. Each one has a column list, a list of placeholders in the same order, and a list of bound values keyed by abbreviated placeholder names. The first two lists are matched by position only. For `creditos` that means 21 columns against 21 expressions, some of them literals such as `0` and `''`, spread over five lines of string fragments. Checking one column means counting commas.

The abbreviations make this worse. `:f` is `fechacredito` in the `creditos` statement, `numfactura` in `cuotas` and `fechacobro` in `ingresos`. In `creditos`, `:fin` is `importefinanciado` while `:fin2` is `fechafinalizacion`. Nothing in the database layer can detect that a name is paired with the wrong column, because a valid value in the wrong amount column is still a valid row.

A concrete case is the pair `importeamortizacion, importeinteres` in the `cuotas` statement, which receives `:imp, 0`. If someone swaps those two column names and leaves the placeholders alone, every installment is stored with its whole amount as interest and an amortization of 0. The statement still prepares, every parameter is still given, and the row count is the same. Only a report or test that reads those columns would reveal it.

I want the column name to appear once, beside its value. The simplest way is to name each parameter after its column, so that `:numfactura` carries the value of `numfactura`, and to derive the statement from those names. A small class, `Insercion`, holds the database, the table name and the statement text. Its `fila` method takes ordinary `dao::Params`. On the first row it builds the column list by dropping the leading colon from each name, uses the names themselves as placeholders, and keeps the text for the following rows.

I considered a table of column descriptors, each with a function that extracts its value from the row type. That would also keep name and value together, but every column would need a lambda with an explicit `dao::Value` return type, and the call would no longer look like the rest of the code that uses `dao`. Using `dao::Params` directly keeps the familiar braces and needs no templates. The only rule is that all rows given to one `Insercion` have the same columns, which holds because each one is fed from a single call.

Some columns have the same constant in every row: three amounts of 0, `observaciones`, `sonpesos` and `moneda` in `creditos`, and similar ones in `cuotas` and `ingresos`. I keep these as SQL literals instead of turning them into bound values. The constructor receives them as pairs of column and literal, and they are appended after the bound columns. SQLite therefore sees the same `0`, `''` and `'Pesos'` as before, and I do not have to rely on how the layer binds an empty `QString`.

The order of columns inside some statements changes as a result, because the literals move to the end. That does not affect what is stored, since every INSERT names its columns. For `ingresos`, whose two constants are already last, the column order is exactly the present one: `idingreso` through `itemcomun`, then `cobrador` and `observaciones`. The order of the rows also stays: clients first, then each credit followed by its installments, then the collections.

There is a small cost. One `:imp` currently fills four columns of `cuotas` and one `:v` fills two, so that statement binds 11 values. With one parameter per column it binds 15. At the default 300,000 installments that is 1,200,000 extra bindings while the portfolio is being prepared, which I accept in exchange for rows that can be read at a glance. Building the text only once per `Insercion` matters more: repeating it for every row would be wasteful, and the layer probably looks up its cached statements by that text.

For the names, I add a `Cliente` struct with `id`, `nombre`, `apellido` and `alta`, and a `Clientes` function that fills a vector of them. The two lists of names stay where they are and become part of that function. The document number, telephone and address are derived from the id without any draw, so they can still be computed as the row is written.

The position of the `Clientes` call is the delicate part. The random source is shared, so drawing the names before `Creditos` or `Cobros` would change the amounts and dates drawn after them for a given seed. Today the names are the last draws, so `Clientes` has to run after `Cobros`. Within each client, the braced list evaluates the first name before the surname, and I keep that order with two separate assignments. Client 1 still gets the next two draws after `Cobros`, client 2 the two after those, and so on. The comment at the top has to mention the new step and say why it comes last among those that draw.

The collections have one more trap. Their row id is incremented inside the braced list, and the receipt number reads it a few entries later, which works only because such a list is evaluated left to right. I increment `id` in its own statement before the row. The third collection gets `idingreso` 3 and `numrecibo` 3 in both versions, but the result no longer depends on which entry comes first, and the comment explaining the evaluation order can go.

As an example, client 1 today gets `numlegajo` "1", `numdocumento` "20000001", `telefono` "4000001" and `domicilio` "CALLE 1", with a `fechaalta` 1000 days before `p.hoy`. The new lines give the same values. The difference is that its name is settled before `BeginTrans`, and that `numdocumento` is written next to `QString::number(20000000 + c.id)` instead of being linked to it through `:d` and a position in two lists.

`GenerarCartera` keeps its signature, and the insert failures still pass through the same `Rollback` and rethrow, so its callers in the benchmarks, tests and screenshot tool need no change. The useful check is a comparison of all columns of `clientes`, `creditos`, `cuotas` and `ingresos`, ordered by their ids, between a portfolio generated before and one generated after with the same small parameters. The names in `clientes` would expose a shifted draw, and the constant columns would expose a lost literal. I would also check that `numrecibo` equals `idingreso` in every row.

@@ -1,10 +1,11 @@
 /*
  * Builds a loan portfolio in memory from one seeded random source and then writes it out.
  * GenerarCartera checks the sizes, Creditos lays out credits and installments using the lengths
- * from Plazos, Cobros decides what has been collected, and Escribir inserts the result inside one
- * transaction. Cobros changes the credits in place, so it has to run before Escribir. The same
- * Azar passes through all the steps, so adding, removing or reordering a draw changes what is
- * generated after it.
+ * from Plazos, Cobros decides what has been collected, Clientes names the clients, and Escribir
+ * inserts the result inside one transaction. Cobros changes the credits in place, so it has to run
+ * before Escribir. The same Azar passes through every step that draws, so adding, removing or
+ * reordering a draw changes what is generated after it. Clientes is the last of those steps, and
+ * moving it would change the portfolio of every seed. Escribir draws nothing.
  */
 #include "CarteraSintetica.h"
 
@@ -14,11 +15,18 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Cliente {
+    std::int32_t id;
+    QString nombre, apellido;
+    QDate alta;
+};
 
 struct Cuota {
     std::int32_t numfactura, numcuota;
@@ -202,91 +210,166 @@
     return ingresos;
 }
 
-dao::Value Fecha(const QDate& d) { return d.isValid() ? dao::Value(d) : dao::Value(); }
-
-void Escribir(dao::Database& db, const std::vector<Credito>& creditos, const std::vector<Ingreso>& ingresos,
-              const ParametrosCartera& p, Azar& azar)
+// Two draws per client, the first name before the surname.
+std::vector<Cliente> Clientes(Azar& azar, const ParametrosCartera& p)
 {
     const QStringList apellidos{u"GARCIA"_s, u"PEREZ"_s, u"GOMEZ"_s, u"FERNANDEZ"_s, u"LOPEZ"_s, u"DIAZ"_s,
                                 u"MARTINEZ"_s, u"ROMERO"_s, u"SOSA"_s, u"NUÑEZ"_s};
     const QStringList nombres{u"JUAN"_s, u"MARIA"_s, u"CARLOS"_s, u"ANA"_s, u"JOSE"_s, u"LAURA"_s, u"PEDRO"_s,
                               u"SILVIA"_s};
+    std::vector<Cliente> clientes;
+    clientes.reserve(p.clientes);
     for (int i = 1; i <= p.clientes; ++i) {
-        db.Execute(u"INSERT INTO clientes (idcliente, nombre, apellido, numlegajo, numdocumento, telefono,"
-                    " domicilio, cadciudad, creditomaximo, fechaalta) VALUES (:id, :n, :a, :l, :d, :t, :dom, :ciu,"
-                    " :max, :alta)"_s,
-                   {{u":id"_s, i},
-                    {u":n"_s, nombres[azar.entre(0, int(nombres.size()) - 1)]},
-                    {u":a"_s, apellidos[azar.entre(0, int(apellidos.size()) - 1)]},
-                    {u":l"_s, QString::number(i)},
-                    {u":d"_s, QString::number(20000000 + i)},
-                    {u":t"_s, QString::number(4000000 + i)},
-                    {u":dom"_s, u"CALLE "_s + QString::number(i)},
-                    {u":ciu"_s, u"POSADAS"_s},
-                    {u":max"_s, Importe::desdePesos(500000)},
-                    {u":alta"_s, p.hoy.addDays(-1000)}});
-    }
+        Cliente c;
+        c.id = i;
+        c.nombre = nombres[azar.entre(0, int(nombres.size()) - 1)];
+        c.apellido = apellidos[azar.entre(0, int(apellidos.size()) - 1)];
+        c.alta = p.hoy.addDays(-1000);
+        clientes.push_back(std::move(c));
+    }
+    return clientes;
+}
+
+dao::Value Fecha(const QDate& d) { return d.isValid() ? dao::Value(d) : dao::Value(); }
+
+// The INSERT of one table. Each parameter is named after its column (":tasa" fills tasa), and the
+// statement is built from those names, so a column and its value are always written together.
+class Insercion {
+public:
+    // Columns that are the same in every row, each with its SQL literal.
+    using Fijas = std::vector<std::pair<QString, QString>>;
+
+    Insercion(dao::Database& db, const QString& tabla, const Fijas& fijas = {})
+        : db_(db), tabla_(tabla), fijas_(fijas) {}
+
+    // The first row settles the statement, so every row has to give the same columns.
+    void fila(const dao::Params& valores)
+    {
+        if (sql_.isEmpty()) sql_ = sentencia(valores);
+        db_.Execute(sql_, valores);
+    }
+
+private:
+    QString sentencia(const dao::Params& valores) const
+    {
+        QStringList columnas, expresiones;
+        for (const auto& valor : valores) {
+            columnas << valor.first.mid(1);  // without the colon
+            expresiones << valor.first;
+        }
+        for (const auto& fija : fijas_) {
+            columnas << fija.first;
+            expresiones << fija.second;
+        }
+        return u"INSERT INTO "_s + tabla_ + u" ("_s + columnas.join(u", "_s) + u") VALUES ("_s
+               + expresiones.join(u", "_s) + u")"_s;
+    }
+
+    dao::Database& db_;
+    QString tabla_, sql_;
+    Fijas fijas_;
+};
+
+void EscribirClientes(dao::Database& db, const std::vector<Cliente>& clientes)
+{
+    Insercion insercion(db, u"clientes"_s);
+    for (const Cliente& c : clientes) {
+        insercion.fila({{u":idcliente"_s, c.id},
+                        {u":nombre"_s, c.nombre},
+                        {u":apellido"_s, c.apellido},
+                        {u":numlegajo"_s, QString::number(c.id)},
+                        {u":numdocumento"_s, QString::number(20000000 + c.id)},
+                        {u":telefono"_s, QString::number(4000000 + c.id)},
+                        {u":domicilio"_s, u"CALLE "_s + QString::number(c.id)},
+                        {u":cadciudad"_s, u"POSADAS"_s},
+                        {u":creditomaximo"_s, Importe::desdePesos(500000)},
+                        {u":fechaalta"_s, c.alta}});
+    }
+}
+
+// Each credit goes in before its installments.
+void EscribirCreditos(dao::Database& db, const std::vector<Credito>& creditos)
+{
+    Insercion insercionCredito(db, u"creditos"_s,
+                               {{u"importegastos"_s, u"0"_s},
+                                {u"importeseguros"_s, u"0"_s},
+                                {u"importeimpuestos"_s, u"0"_s},
+                                {u"observaciones"_s, u"''"_s},
+                                {u"sonpesos"_s, u"''"_s},
+                                {u"moneda"_s, u"'Pesos'"_s}});
+    Insercion insercionCuota(db, u"cuotas"_s,
+                             {{u"importegastos"_s, u"0"_s},
+                              {u"importeseguros"_s, u"0"_s},
+                              {u"importeimpuestos"_s, u"0"_s},
+                              {u"importerecargovencimiento2"_s, u"0"_s},
+                              {u"codigobarras"_s, u"''"_s},
+                              {u"importeinteres"_s, u"0"_s}});
     for (const Credito& c : creditos) {
         // Multiplying the rounded installment keeps the stored total equal to the sum of its
         // parts: 10,000 in 3 is 3,333.33 each and is stored as 9,999.99.
         const Importe total = c.cuota * std::int64_t(c.cuotas.size());
-        db.Execute(u"INSERT INTO creditos (idcredito, idcliente, tasa, importeafinanciar, importefinanciado,"
-                    " importegastos, importeseguros, importeimpuestos, numcuotas, fechacredito, observaciones,"
-                    " sonpesos, formula, importetotal, fechavencimiento1, importecuota, moneda, formulafinanciacion,"
-                    " tipovencimiento, fechafinalizacion, fechabloqueo) VALUES (:c, :cl, :tasa, :cap, :fin, 0, 0, 0,"
-                    " :n, :f, '', '', :formula, :total, :v1, :cuota, 'Pesos', :nf, :tipo, :fin2, :bloq)"_s,
-                   {{u":c"_s, c.id},
-                    {u":cl"_s, c.cliente},
-                    {u":tasa"_s, c.tasa},
-                    {u":cap"_s, c.capital},
-                    {u":fin"_s, total},
-                    {u":n"_s, int(c.cuotas.size())},
-                    {u":f"_s, c.fecha},
-                    {u":formula"_s, QString::fromLatin1(NombresFormulas[c.formula])},
-                    {u":total"_s, total},
-                    {u":v1"_s, c.cuotas.front().vencimiento},
-                    {u":cuota"_s, c.cuota},
-                    {u":nf"_s, double(c.formula + 1)},
-                    {u":tipo"_s, QString::fromLatin1(NombresVencimientos[c.tipo])},
-                    {u":fin2"_s, Fecha(c.finalizacion)},
-                    {u":bloq"_s, Fecha(c.bloqueo)}});
+        insercionCredito.fila({{u":idcredito"_s, c.id},
+                               {u":idcliente"_s, c.cliente},
+                               {u":tasa"_s, c.tasa},
+                               {u":importeafinanciar"_s, c.capital},
+                               {u":importefinanciado"_s, total},
+                               {u":numcuotas"_s, int(c.cuotas.size())},
+                               {u":fechacredito"_s, c.fecha},
+                               {u":formula"_s, QString::fromLatin1(NombresFormulas[c.formula])},
+                               {u":importetotal"_s, total},
+                               {u":fechavencimiento1"_s, c.cuotas.front().vencimiento},
+                               {u":importecuota"_s, c.cuota},
+                               {u":formulafinanciacion"_s, double(c.formula + 1)},
+                               {u":tipovencimiento"_s, QString::fromLatin1(NombresVencimientos[c.tipo])},
+                               {u":fechafinalizacion"_s, Fecha(c.finalizacion)},
+                               {u":fechabloqueo"_s, Fecha(c.bloqueo)}});
         for (const Cuota& q : c.cuotas) {
             // Both due dates are the same and the whole amount goes to amortization, with interest
             // at 0. importecobrado is filled only for full payments; partial ones appear only in
             // ingresos.
-            db.Execute(u"INSERT INTO cuotas (numfactura, idcredito, numcuota, importecuota, fechavencimiento1,"
-                        " fechavencimiento2, importegastos, importeseguros, importeimpuestos,"
-                        " importerecargovencimiento2, codigobarras, importeamortizacion, importeinteres, periodo,"
-                        " importevencimiento1, importevencimiento2, fechacobro, importecobrado, fecharefinanciacion,"
-                        " cuotacomodin, fechacobromora) VALUES (:f, :c, :q, :imp, :v, :v, 0, 0, 0, 0, '', :imp, 0,"
-                        " :per, :imp, :imp, :cobro, :cobrado, :ref, :com, :mora)"_s,
-                       {{u":f"_s, q.numfactura},
-                        {u":c"_s, c.id},
-                        {u":q"_s, q.numcuota},
-                        {u":imp"_s, q.importe},
-                        {u":v"_s, q.vencimiento},
-                        {u":per"_s, q.vencimiento.toString(u"yyyyMM"_s)},
-                        {u":cobro"_s, Fecha(q.cobro)},
-                        {u":cobrado"_s, q.cobro.isValid() ? dao::Value(q.importe) : dao::Value()},
-                        {u":ref"_s, q.refinanciada ? dao::Value(q.vencimiento.addDays(30)) : dao::Value()},
-                        {u":com"_s, q.comodin},
-                        {u":mora"_s, Fecha(q.inicioMora)}});
-        }
-    }
+            insercionCuota.fila(
+                {{u":numfactura"_s, q.numfactura},
+                 {u":idcredito"_s, c.id},
+                 {u":numcuota"_s, q.numcuota},
+                 {u":importecuota"_s, q.importe},
+                 {u":fechavencimiento1"_s, q.vencimiento},
+                 {u":fechavencimiento2"_s, q.vencimiento},
+                 {u":importeamortizacion"_s, q.importe},
+                 {u":periodo"_s, q.vencimiento.toString(u"yyyyMM"_s)},
+                 {u":importevencimiento1"_s, q.importe},
+                 {u":importevencimiento2"_s, q.importe},
+                 {u":fechacobro"_s, Fecha(q.cobro)},
+                 {u":importecobrado"_s, q.cobro.isValid() ? dao::Value(q.importe) : dao::Value()},
+                 {u":fecharefinanciacion"_s, q.refinanciada ? dao::Value(q.vencimiento.addDays(30)) : dao::Value()},
+                 {u":cuotacomodin"_s, q.comodin},
+                 {u":fechacobromora"_s, Fecha(q.inicioMora)}});
+        }
+    }
+}
+
+void EscribirIngresos(dao::Database& db, const std::vector<Ingreso>& ingresos)
+{
+    Insercion insercion(db, u"ingresos"_s, {{u"cobrador"_s, u"''"_s}, {u"observaciones"_s, u"''"_s}});
     std::int32_t id = 0;
     for (const Ingreso& i : ingresos) {
-        // A braced list is evaluated left to right, so :r reads id after ++id and the receipt
-        // number equals the row's id.
-        db.Execute(u"INSERT INTO ingresos (idingreso, idcredito, numcuota, fechacobro, importecobrado, numrecibo,"
-                    " itemcomun, cobrador, observaciones) VALUES (:id, :c, :q, :f, :imp, :r, :comun, '', '')"_s,
-                   {{u":id"_s, ++id},
-                    {u":c"_s, i.credito},
-                    {u":q"_s, i.numcuota},
-                    {u":f"_s, i.fecha},
-                    {u":imp"_s, i.importe},
-                    {u":r"_s, id},
-                    {u":comun"_s, i.comun}});
-    }
+        // The receipt number equals the row's id.
+        ++id;
+        insercion.fila({{u":idingreso"_s, id},
+                        {u":idcredito"_s, i.credito},
+                        {u":numcuota"_s, i.numcuota},
+                        {u":fechacobro"_s, i.fecha},
+                        {u":importecobrado"_s, i.importe},
+                        {u":numrecibo"_s, id},
+                        {u":itemcomun"_s, i.comun}});
+    }
+}
+
+void Escribir(dao::Database& db, const std::vector<Cliente>& clientes, const std::vector<Credito>& creditos,
+              const std::vector<Ingreso>& ingresos)
+{
+    EscribirClientes(db, clientes);
+    EscribirCreditos(db, creditos);
+    EscribirIngresos(db, ingresos);
 }
 
 }  // namespace
@@ -300,11 +383,12 @@
     Azar azar(p.semilla);
     std::vector<Credito> creditos = Creditos(azar, p);
     const std::vector<Ingreso> ingresos = Cobros(azar, creditos, p);
+    const std::vector<Cliente> clientes = Clientes(azar, p);
     // The portfolio is already complete in memory, so the transaction covers only the inserts. On
     // an error the rollback undoes them and the caller still gets the exception.
     ws.BeginTrans();
     try {
-        Escribir(db, creditos, ingresos, p, azar);
+        Escribir(db, clientes, creditos, ingresos);
         ws.CommitTrans();
     } catch (...) {
         ws.Rollback();
